When the SIP stack cannot take a NOTIFY for an open message-waiting subscription, or no buffer can be had for its body, the failure is ignored. The subscriber has missed those counts, and setting the same counts again does not help, so its lamp can stay wrong until the numbers next change. The same happens to the first NOTIFY after a SUBSCRIBE is accepted. An open subscription that missed the current counts should be sent them again until that succeeds or the subscription ends, and EndAll should include them in its final NOTIFY.

SetCounts stores the new counts, builds one body and walks `subs_`, calling `sipevent_notify` for each subscription. The result of that call is cast to void. If `BufferOf` returns nullptr, the call is skipped altogether. In both cases the loop moves on, and nothing records that this subscriber did not get the counts.

The early return at the top of SetCounts makes the loss last. `counts_` is assigned before the loop runs, so a second call with the same values returns before it reaches any subscriber. Only a call with different counts makes this class send again. The stack may repeat its last body when a subscriber renews, but I cannot rely on that, and a body that was never built could not be repeated anyway.

Take one open subscription that has been told 0 new and 0 old, and a call `SetCounts({1, 0})` during which `sipevent_notify` returns ENOMEM. Under the present lines `counts_` becomes 1 and 0, the error is dropped, and the phone still shows no message. Another `SetCounts({1, 0})` does nothing. The lamp stays dark until, say, a second message arrives, although the line has known the right answer all along.

Accept has the same hole. It sends the state as it stands once the stack has accepted the subscription, again with the result discarded and with no NOTIFY if the buffer is missing. The subscriber then holds an accepted subscription without the initial state from us, which is worse than a stale one because it has nothing to display.

The unsolicited NOTIFY is already better off, since it has `attempts_` and a `retry_` timer of its own. I do not want to route subscribers through that state machine. It tracks a single request to one fixed URI, whereas here any subset of `subs_` can be behind. What I need is a mark on each subscription and one timer for all of them.

The mark is a bool, `owed`, in `Subscription`. I considered storing the counts each subscriber was last told and comparing them with `counts_`, but that goes wrong when the counts change and change back around a failed send. The stack may by then have kept the body of the failed NOTIFY, so skipping the subscriber because its old value matches would be unsafe. With the flag, SetCounts marks every subscription and sends to every one, as it does today.

The sending itself moves into `Notify`, which builds the buffer, calls `sipevent_notify`, treats a missing buffer as ENOMEM and sets `owed` from the result. `NotifyOwed` walks `subs_`, sends the current body to those still marked, and asks for another round if any of them fails. Because the body is built when the round runs, a retry always carries the latest counts and never the ones that failed earlier.

I prefer no limit on the number of tries. A limit would bring the same stale lamp back once it was used up, and the subscription bounds the effort by itself: when it closes it leaves `subs_`, and later rounds no longer find it. To keep a long outage cheap, the wait starts at 2000 ms and doubles up to 60000 ms. If the stack keeps refusing, the waits are 2000, 4000, 8000, 16000, 32000 and then 60000 ms each time.

In the example, the new lines leave `owed` true after the failed call and start `renotify_` for 2000 ms. If the stack takes the NOTIFY in that round, the phone learns of 1 new message about two seconds late, `owed` goes false and no further round is scheduled. If `SetCounts({2, 0})` comes first, the timer is cancelled, the wait returns to 2000 ms and the subscriber is sent 2 new at once.

Accept needs some care with order. `Notify` runs before the subscription is stored in `subs_`, as the send does today, and `RenotifyLater` is called only after the store, so that the next round can find it. If the timer is already running for another subscriber, `RenotifyLater` leaves it alone and the new subscription joins that round, at most 60000 ms away. A one-time fetch probably closes before any retry is due. The round then finds nothing owed and just resets the wait.

EndAll must stop the timer, because after it there is nobody left to retry for. The destructor probably calls EndAll first, and in any case the timer must not fire into a destroyed object, so the cancel belongs there. The provider calls EndAll and separately asks `NotifiesPending`, whose contract speaks of ended subscriptions and the unsolicited NOTIFY. A retry for an open subscription is neither, so I leave that answer as it is.

EndAll is also the last occasion to tell a subscriber that is behind. Today it passes nullptr as the body to everyone. I keep that for subscriptions that are up to date, and pass the current body for those still owed it. If that buffer cannot be had either, nullptr goes in as before, so the termination itself never depends on memory for a body. The result of the final call stays ignored, because the notifier is released straight afterwards.

While nothing fails, a caller sees no difference. Each change still produces one NOTIFY per open subscription during the call, a new subscriber still gets the state immediately, and the final NOTIFY is still requested with no body. The timer only starts after a failure, so a healthy line has no extra timer running.

Tests should make `sipevent_notify` fail once and then check that the subscriber gets the current counts after the first wait without another SetCounts call. Further cases are a failed first NOTIFY after an accept, a change of counts during the wait that goes out at once with only the newer values, and EndAll during the wait, which should put the counts in the final NOTIFY and leave no round behind. With two subscribers and one failure, the one already told should get no second NOTIFY. How best to provoke the failure in the existing test setup still has to be checked.

@@ -5,6 +5,9 @@
  * them is what is still winding down. A closed subscription passes from subs_ through doomed_ to a
  * zero-delay timer that releases it. The unsolicited NOTIFY runs beside this as a small state
  * machine over unsolicited_, again_, attempts_ and retry_, with at most one request in flight.
+ * A subscription whose NOTIFY could not be handed to the stack stays marked as owed the counts, and
+ * one timer for all of them, renotify_, starts another round until each has been sent the current
+ * counts or is over.
  */
 #include "platform/sip/libre/libre_mwi.h"
 
@@ -20,6 +23,12 @@
 
 // Lookup table sizes (powers of two) of the stack's subscriptions.
 constexpr std::uint32_t kSubscriptionBuckets = 64;
+
+// How long a subscriber waits for counts that could not be sent: the first wait, doubled after each
+// round that still fails, up to the longest. The number of rounds has no limit of its own, since a
+// subscription that is over drops out of them.
+constexpr std::uint32_t kSubscriberRetryMinMs = 2000;
+constexpr std::uint32_t kSubscriberRetryMaxMs = 60000;
 
 class LibreMwi;
 
@@ -39,6 +48,9 @@
   LibreMwi* owner = nullptr;
   std::uint64_t id = 0;
   sipnot* notifier = nullptr;
+  // The current counts have not been handed to the stack for this subscriber, so the next round has
+  // to send them.
+  bool owed = false;
 };
 
 bool CollectValue(const sip_hdr* hdr, const sip_msg*, void* arg) {
@@ -63,6 +75,7 @@
   LibreMwi(struct ::sip* stack, const MwiConfig& config) : sip_(stack), config_(config) {
     tmr_init(&retry_);
     tmr_init(&reaper_);
+    tmr_init(&renotify_);
   }
 
   int Start() {
@@ -95,12 +108,11 @@
     if (counted_ && counts == counts_) return;
     counted_ = true;
     counts_ = counts;
-    const std::string body = Body();
-    for (auto& [id, sub] : subs_) {
-      mbuf* mb = BufferOf(body);
-      if (mb) (void)sipevent_notify(sub->notifier, mb, SIPEVENT_ACTIVE, SIPEVENT_DEACTIVATED, 0);
-      mem_deref(mb);
-    }
+    // Every subscriber is owed the new counts, including one that still waits for the previous ones.
+    // A round already scheduled is dropped, because the one below carries the newer counts.
+    for (auto& [id, sub] : subs_) sub->owed = true;
+    ResetRenotify();
+    NotifyOwed();
     if (!config_.notifyUri.empty()) {
       // A new change gets a full set of attempts, and a retry still waiting is dropped because the
       // send below carries the newer counts.
@@ -115,12 +127,19 @@
   }
 
   void EndAll() override {
+    // Nobody is left to send another round to. The destructor relies on this to stop the timer.
+    ResetRenotify();
     // Emptied before the loop, so that an OnClosed raised while notifying finds no entry and
     // leaves the release to this loop.
     auto subs = std::move(subs_);
     subs_.clear();
+    const std::string body = Body();
     for (auto& [id, sub] : subs) {
-      (void)sipevent_notify(sub->notifier, nullptr, SIPEVENT_TERMINATED, SIPEVENT_DEACTIVATED, 0);
+      // A subscriber still owed the counts gets them with its final NOTIFY. If there is no buffer
+      // for them, the subscription is ended all the same.
+      mbuf* mb = sub->owed ? BufferOf(body) : nullptr;
+      (void)sipevent_notify(sub->notifier, mb, SIPEVENT_TERMINATED, SIPEVENT_DEACTIVATED, 0);
+      mem_deref(mb);
       mem_deref(sub->notifier);
     }
   }
@@ -191,11 +210,53 @@
     }
     // The state as it stands, at once (for a fetch, Expires 0, the stack
     // sends it as the final NOTIFY).
-    mbuf* mb = BufferOf(Body());
-    if (mb) (void)sipevent_notify(sub->notifier, mb, SIPEVENT_ACTIVE, SIPEVENT_DEACTIVATED, 0);
+    const bool sent = Notify(*sub, Body());
+    subs_[sub->id] = std::move(sub);
+    // After the entry in subs_, which is where the next round looks for it.
+    if (!sent) RenotifyLater();
+  }
+
+  // Hands the stack a NOTIFY with `body` for one subscription and records whether the subscriber is
+  // still owed it. Returns false if there was no buffer or the stack did not take it. What becomes
+  // of a NOTIFY once taken is the stack's business, which reports a refusal through OnClosed.
+  static bool Notify(Subscription& sub, const std::string& body) {
+    mbuf* mb = BufferOf(body);
+    const int err = mb ? sipevent_notify(sub.notifier, mb, SIPEVENT_ACTIVE, SIPEVENT_DEACTIVATED, 0) : ENOMEM;
     mem_deref(mb);
-    subs_[sub->id] = std::move(sub);
-  }
+    sub.owed = err != 0;
+    return !sub.owed;
+  }
+
+  // One round: the current counts to each open subscription still owed them. Those already told are
+  // passed over, so one failing subscriber does not make the others get the same counts twice.
+  void NotifyOwed() {
+    const std::string body = Body();
+    bool failed = false;
+    for (auto& [id, sub] : subs_) {
+      if (sub->owed && !Notify(*sub, body)) failed = true;
+    }
+    if (failed) {
+      RenotifyLater();
+    } else {
+      // Nobody is behind any more, so the next failure starts from the shortest wait.
+      ResetRenotify();
+    }
+  }
+
+  // Schedules the next round and doubles the wait for the one after it. A round already scheduled
+  // stays as it is: it will find every subscription that is owed by then.
+  void RenotifyLater() {
+    if (tmr_isrunning(&renotify_)) return;
+    tmr_start(&renotify_, renotifyMs_, &LibreMwi::Renotify, this);
+    renotifyMs_ = renotifyMs_ < kSubscriberRetryMaxMs / 2 ? renotifyMs_ * 2 : kSubscriberRetryMaxMs;
+  }
+
+  void ResetRenotify() {
+    tmr_cancel(&renotify_);
+    renotifyMs_ = kSubscriberRetryMinMs;
+  }
+
+  static void Renotify(void* arg) { static_cast<LibreMwi*>(arg)->NotifyOwed(); }
 
   // The subscription is over: it timed out, its subscriber ended it
   // (Expires 0) or refused a NOTIFY. The stack sends the final NOTIFY
@@ -294,6 +355,10 @@
   std::map<std::uint64_t, SubscriptionWatch*> watches_;
   std::uint64_t nextId_ = 1;
   struct tmr reaper_{};
+  // The next round for subscriptions still owed the counts, and the wait to use when one is
+  // scheduled.
+  struct tmr renotify_{};
+  std::uint32_t renotifyMs_ = kSubscriberRetryMinMs;
   // The unsolicited NOTIFY.
   struct ::sip_request* unsolicited_ = nullptr;
   struct tmr retry_{};
